The RecordFile tests read records back only one whole record at a time. Nothing in them asks for several consecutive records at once, for part of a record, or for a scan that hands records to a callback, although RecordFile offers all three. A wrong offset or a record skipped between two internal runs would go unnoticed.

Cover these reads for unsealed files: correct bytes at the right place, each scanned record delivered exactly once under its own number, and failure when a multi-record read needs a record that does not exist. They should also agree with the file after a write and after a truncation.

The existing read test ends by comparing one record with QByteArray(Length, fill), and the write test ends by reading the written record back through ReadRecord. Both go through the call that takes one number and returns one whole record. RecordFile also declares ReadRecords, ReadPart and ScanRecords, and these tests use none of them. The rest of the program probably relies on them for searching and for loading many records, so a mistake there would matter as much as one in ReadRecord.

The three calls can fail in ways that ReadRecord cannot. ReadRecords has to place several records back to back, ReadPart adds an offset inside the record to the position of the record itself, and ScanRecords pairs a number with a pointer for every record it hands on. The header also says that plain records are scanned in runs, with PlainRun set to 100. A loop over runs is where a record is easily skipped, repeated or given the wrong number.

The content matters before any assertion does. ThreeRecordsAndTail fills each record with one letter, which is enough to tell records apart but says nothing about a position within a record. If I ask for 50 bytes at offset 100 of record 2, I get 50 times 'B'. I would get the same 50 bytes from any offset between 0 and 10040, so an implementation that ignored the offset would still pass.

I therefore want a second kind of content, in which the byte at file position i is i % 251. A record is 10090 bytes long, and 10090 leaves a remainder of 50 when divided by 251, so each record starts 50 steps further into the pattern than the one before it. Because 251 is prime, the first 251 records all start at different values. One helper, PatternedRecords, then serves both the partial reads and the scan.

With that content, the same request becomes decisive. Record 2 at offset 100 is file position 10190, so the 50 expected bytes run from 150 to 199. A read that forgot the offset would start with 50, and one that forgot the record number would start with 100. The row at offset Length - 16 expects the values 84 to 99, and the next record begins with 100, so a read that is shifted by one byte across the record boundary shows up as well.

For ReadRecords I keep the lettered content, because there the question is which records arrive and in what order. Records 2 and 3 must come back as all of 'B' followed by all of 'C', and a read of three records from record 1 must give the whole file without its tail. Both reads use the same QByteArray, so the second one also shows that a shorter earlier result does not disturb a longer one.

The tail deserves its own check. ThreeRecordsAndTail has 100 bytes after its third record, which makes 30370 bytes in total. Asking for two records from record 3 needs the bytes from 20180 up to 40359, and the file holds only 10190 bytes from that position on. The call cannot deliver two records, so it must report an error and not a short success.

I do not pin the error code for that case. The header gives a code for a damaged sealed record, but it does not say which one ReadRecords returns when the file ends too early. InputPastEnd is the probable answer, yet the contract I can rely on is only that the call fails. Converting the FileError to bool states exactly that, and it leaves no doubt that the failure is the expected outcome.

The scan needs a file longer than one run, so I use 205 records, which is a little over two megabytes. That is small enough to write afresh for every row. The rows cover a single record, a stretch of 101 records that probably needs a second run for its last one, the whole file, and a stretch from record 50 to record 205 that does not start where a run starting at record 1 would. The last row matters because it separates the position within a run from the record's number.

Inside the callback I only count the call and copy the record into a map keyed by its number. A QVERIFY there would return from the lambda and not from the test, so the comparisons come afterwards. The call count and the size of the map must both equal the requested count: the first catches an additional call, and the second catches a number handed on twice. Then each number must lie in the requested range and its bytes must equal the slice of the content at (at - 1) * Length.

Record 101 shows why this content suits the scan. It starts at position 1009000, where the pattern has the value 231, while record 1 starts with 0. If a second run handed on the first run's buffer again under the new numbers, the comparison for record 101 would fail at its first byte. I do not check the order of the calls, because the header does not promise one. The callback needs no mutex, since the header speaks of several threads only for a sealed file.

The write test already proves the bytes on the disk and then reads the written record alone. Reading all whole records in one call there is a cheap and useful addition, because it shows the new record between its neighbours through the same open RecordFile. The expected value is already at hand: it is the expected file content cut to RecordCount() records. When record 4 overwrites the tail, that is the entire content, and in the other rows it leaves out the 100 tail bytes.

Truncation is the other moment when an open file changes its size. After Truncate(2), a read of two records from record 1 must give 'A' and 'B' records in full. A read of two records from record 2 needs bytes up to position 30269 in a file that is now 20180 bytes long, so it must fail. Before the truncation the same request would be valid, which makes it a good check that no old size survives in the object.

I leave sealed files out of this. They need a RecordSeal implementation, and damaged records and calls from several threads bring rules of their own, so they call for a separate set of tests. Only <map> is needed as a further include, and the opening comment should say that parts, stretches and scans are covered too. Nothing in the program itself changes, and every check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * record, and writing the next record number overwrites them. init and cleanup give every test a
  * fresh temporary directory. The Path, WriteFile and ReadFile helpers reach files in it directly,
  * so results are checked on disk and not only through RecordFile. The last table pins how
- * FromErrno maps errno values to FileError codes.
+ * FromErrno maps errno values to FileError codes. Besides single records, the tests read parts of
+ * a record, stretches of several records, and scans that hand each record to a callback.
  */
 #include "core/platform/RecordFile.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
 QByteArray ThreeRecordsAndTail()
 {
     return QByteArray(Length, 'A') + QByteArray(Length, 'B') + QByteArray(Length, 'C') + QByteArray(100, '#');
+}
+
+// Enough records for a scan to need more than one of its runs of 100.
+constexpr int ScannedRecords = 205;
+
+// Records whose bytes count from 0 to 250 over and over through the whole file. A record of 10090
+// bytes moves the count on by 50, so neighbouring bytes differ and so do the first 251 records.
+QByteArray PatternedRecords(int count)
+{
+    QByteArray bytes(count * Length, '\0');
+    for (int i = 0; i < count * Length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +134,79 @@
         QCOMPARE(int(error.code), code);
         if (code == 0)
             QCOMPARE(record, QByteArray(Length, fill));
+    }
+
+    // Several records come back to back. A stretch that would need the tail as a record fails.
+    void ReadRecords()
+    {
+        WriteFile(QStringLiteral("diary.dat"), ThreeRecordsAndTail());
+        RecordFile file;
+        QVERIFY(!file.Open(Path(QStringLiteral("diary.dat")), Length));
+        QByteArray records;
+        QVERIFY(!file.ReadRecords(2, 2, records));
+        QVERIFY(records == QByteArray(Length, 'B') + QByteArray(Length, 'C'));
+        QVERIFY(!file.ReadRecords(1, 3, records));
+        QVERIFY(records == ThreeRecordsAndTail().left(Length * 3));
+        QVERIFY(bool(file.ReadRecords(3, 2, records)));
+    }
+
+    // The offset counts from the start of the record, not of the file.
+    void ReadPart_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("start of the file") << 1 << 0 << 16;
+        QTest::newRow("inside a record") << 2 << 100 << 50;
+        QTest::newRow("end of a record") << 2 << Length - 16 << 16;
+        QTest::newRow("whole record") << 3 << 0 << Length;
+    }
+    void ReadPart()
+    {
+        QFETCH(int, number);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QByteArray content = PatternedRecords(3);
+        WriteFile(QStringLiteral("diary.dat"), content);
+        RecordFile file;
+        QVERIFY(!file.Open(Path(QStringLiteral("diary.dat")), Length));
+        QByteArray part;
+        QCOMPARE(file.ReadPart(number, offset, length, part).code, FileError::None);
+        QCOMPARE(part, content.mid((number - 1) * Length + offset, length));
+    }
+
+    // Each record of the stretch is handed on once, under its own number.
+    void ScanRecords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 150 << 1;
+        QTest::newRow("one more than a run") << 1 << 101;
+        QTest::newRow("whole file") << 1 << ScannedRecords;
+        QTest::newRow("from the middle to the end") << 50 << ScannedRecords - 49;
+    }
+    void ScanRecords()
+    {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        const QByteArray content = PatternedRecords(ScannedRecords);
+        WriteFile(QStringLiteral("diary.dat"), content);
+        RecordFile file;
+        QVERIFY(!file.Open(Path(QStringLiteral("diary.dat")), Length));
+        // Only a sealed file is scanned by several threads, so nothing is locked here.
+        std::map<qint32, QByteArray> seen;
+        int calls = 0;
+        const FileError error = file.ScanRecords(number, count, [&](qint32 at, const char* record) {
+            ++calls;
+            seen[at] = QByteArray(record, Length);
+        });
+        QCOMPARE(error.code, FileError::None);
+        QCOMPARE(calls, count);
+        QCOMPARE(int(seen.size()), count);
+        for (const auto& [at, record] : seen) {
+            QVERIFY(at >= number && at < number + count);
+            QVERIFY(record == content.mid((at - 1) * Length, Length));
+        }
     }
 
     // Writing record 4 starts at byte 30270, overwrites the tail and extends the file to exactly
@@ -156,6 +244,12 @@
         // The same RecordFile must read back what it wrote.
         QVERIFY(!file.ReadRecord(number, back));
         QVERIFY(back == QByteArray(Length, 'w'));
+
+        // Read as one stretch, the new record stands among its neighbours.
+        const qint32 count = file.RecordCount();
+        QByteArray all;
+        QVERIFY(!file.ReadRecords(1, count, all));
+        QVERIFY(all == expected.left(count * Length));
     }
 
     // A write must be exactly Length bytes: one byte short or one byte long gives BadFileMode, and
@@ -202,6 +296,11 @@
         QVERIFY(!file.Truncate(2));
         QCOMPARE(file.RecordCount(), 2);
         QVERIFY(ReadFile(QStringLiteral("diary.dat")) == QByteArray(Length, 'A') + QByteArray(Length, 'B'));
+        // The two records left read as one stretch; a stretch that needs record 3 fails.
+        QByteArray records;
+        QVERIFY(!file.ReadRecords(1, 2, records));
+        QVERIFY(records == QByteArray(Length, 'A') + QByteArray(Length, 'B'));
+        QVERIFY(bool(file.ReadRecords(2, 2, records)));
     }
 
     void OpenFailures_data()
